The drive-key control handler in the test host does too much in one place. It names the passphrase member three times, twice to check it and once to read it. A quiet request also stores its record through the read accessor, although it writes to the store just as a normal request does. Please simplify this so that the body is checked and read together, and both kinds of request store the record through the same write accessor, differing only in whether the area vault is announced. Statuses, messages, the stored copy and the answer must stay as they are.

drive_key_control checks the token and the method, parses the body, makes a record, stores it and builds the answer, all in one function. The body stays a raw nlohmann::json value for most of that. "passphrase" is looked up with contains, again with is_string, and a third time at the call to new_key_record, five statements after the checks that make that last lookup safe. Anyone changing the accepted members has to keep those places in step by hand.

The store step is more awkward. The same lambda, put, calls vault_remote_store in both cases, so both cases write. Yet a quiet request passes it to desktop::app_read and any other request passes it to desktop::app_quiet_write. A reader who sees app_read reasonably expects that nothing changes in the store, and the comment above the conditional has to explain that both paths run the same put. The only intended difference is the announcement of Area::vault.

For the body, I want one function that either gives a usable set of values or gives nothing. read_args parses the text and returns a DriveKeyArgs with passphrase, own and quiet, or std::nullopt when the body is not an object, has no passphrase, or has one that is not a string. The 400 response stays in the handler, next to the 403 and 405, because choosing a status is the handler's job. I considered having the helper return an HttpResponse on failure, but there is only one refusal, so an optional carries everything that is needed.

For the store step, the accessors already offer what I need. app_quiet_write takes an AreaList, announces its areas on success only and never wakes the sync worker, and an empty list is documented to announce nothing. So I can build the list first, push Area::vault unless the request is quiet, and make a single call. The alternative is to keep the conditional and improve its comment, but that leaves a write going through a function named for reading. Switching to app_write would be wrong, because its rule also announces after a failed scrub, which this route does not do today.

The quiet path does change accessor, so I compare the two for anything a caller could notice. Both take the read side of the store slot, both answer the no-store error when no store is open, and both map a core error in the same way. The write accessor then releases the slot and, after a success, goes through an empty list of areas. The 500 response built from stored.error().message therefore carries the same text as before on either path.

Take the body {"passphrase":"pw","quiet":true}. At present own is false and quiet is true, so put runs under app_read, the device is "another-pc", and nothing is announced. With the new code read_args returns the same three values, the AreaList stays empty, and app_quiet_write runs the same store call with the same device and announces nothing. Without the quiet member, the list holds Area::vault and the announcement goes out as it does now. For {"passphrase":7}, the present is_string check fails and the answer is 400; read_args returns std::nullopt for it, and the handler gives the same 400 text.

Some order has to be preserved. The body must still be judged before backend.app() is asked for, so a bad body gives 400 even when there is no back end, and the record must still be made before the store is entered. Malformed JSON still becomes a discarded value because parse keeps its false argument, and the comment about that moves with the call. The own and quiet members are still read with value and a false default, only after the passphrase has passed its checks, so their handling does not shift either.

The device id still has to be read inside the store call, since it comes from the Store that the accessor hands over, so put remains a lambda within store_drive_copy. That function takes the record by const reference and copies it into the pair, which leaves key_id intact for the answer. With the parameter const, the old remark about copying rather than moving is no longer needed. The two std::string wrappers around the device choice can also go, because the conditional already yields a std::string when one side is the device id.

The route's contract does not move, so its header and its caller in the test host's main file need no change. A test worth having would post once with quiet and once without, and check that both answers carry a keyId while only the second produces a data-changed event for the vault. A second one should post a body without a passphrase and one with a numeric passphrase and expect 400 for each. Together they pin the two parts being rearranged.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What a request's body asks for.
+struct DriveKeyArgs {
+  std::string passphrase;
+  bool own = false;    // the copy comes from this PC's own device id
+  bool quiet = false;  // the area vault is not announced
+};
+
+// The body's members; none unless it is an object with a text passphrase.
+std::optional<DriveKeyArgs> read_args(const std::string& body) {
+  // Exceptions are off, so malformed JSON gives a discarded value that is no object.
+  auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object() || !json.contains("passphrase")) return std::nullopt;
+  const auto& passphrase = json["passphrase"];
+  if (!passphrase.is_string()) return std::nullopt;
+  return DriveKeyArgs{passphrase.get<std::string>(), json.value("own", false), json.value("quiet", false)};
+}
+
 // A new key wrapped under the passphrase as the program wraps its own.
 Result<VaultKeyRecord> new_key_record(std::string_view passphrase) {
   // The plain key stays local to this function; the record carries only its wrapped form, with the
@@ -43,31 +60,31 @@
   return r;
 }
 
+// Stores the record as the copy named "drive".
+desktop::Answer<bool> store_drive_copy(desktop::AppState& app, const DriveKeyArgs& args, const VaultKeyRecord& record) {
+  // Runs inside the store call, as this PC's device id comes from the store.
+  auto put = [&](const Store& s) -> Result<bool> {
+    std::string device = args.own ? s.device_id() : "another-pc";
+    return vault_remote_store(s, "drive", std::pair{std::move(device), record});
+  };
+  // An empty list announces nothing.
+  desktop::AreaList areas;
+  if (!args.quiet) areas.push(Area::vault);
+  return desktop::app_quiet_write(app, areas, put);
+}
+
 }  // namespace
 
 HttpResponse drive_key_control(desktop::Backend& backend, std::string_view token, const HttpRequest& request) {
   if (request.header("x-test-token") != std::optional<std::string_view>(token)) return HttpResponse::text(403, "forbidden");
   if (request.method != "POST") return HttpResponse::text(405, "method not allowed");
-  // Exceptions are off, so malformed JSON gives a discarded value that is no object and ends in
-  // the 400 below.
-  auto args = nlohmann::json::parse(request.body, nullptr, false);
-  if (!args.is_object() || !args.contains("passphrase") || !args["passphrase"].is_string()) {
-    return HttpResponse::text(400, "expected {\"passphrase\", \"own\"?, \"quiet\"?}");
-  }
-  const bool own = args.value("own", false);
-  const bool quiet = args.value("quiet", false);
+  const auto args = read_args(request.body);
+  if (!args) return HttpResponse::text(400, "expected {\"passphrase\", \"own\"?, \"quiet\"?}");
   auto app = backend.app();
   if (!app) return HttpResponse::text(503, "no back end");
-  auto record = new_key_record(args["passphrase"].get<std::string>());
+  auto record = new_key_record(args->passphrase);
   if (!record) return HttpResponse::text(500, "the key could not be made");
-  // Runs inside the store call, as this PC's device id comes from the store. The record is copied,
-  // not moved, because its key_id is read again for the answer.
-  auto put = [&](const Store& s) -> Result<bool> {
-    std::string device = own ? std::string(s.device_id()) : std::string("another-pc");
-    return vault_remote_store(s, "drive", std::pair{std::move(device), *record});
-  };
-  // Both paths run the same put; only the second names the area vault.
-  auto stored = quiet ? desktop::app_read(*app, put) : desktop::app_quiet_write(*app, {Area::vault}, put);
+  auto stored = store_drive_copy(*app, *args, *record);
   if (!stored) return HttpResponse::text(500, stored.error().message);
   HttpResponse r;
   r.with("Content-Type", "application/json");
